Mistakes in the main window's control table pass in silence. When two rows share an id, object name or tab index, when a control does not fit its frame, or when a handler and its procedure name do not come together, nothing says so at run time. Asking for a control without a row is undefined behaviour. Please have the program log such faults by object name, once, when the table is first handed out, and end with a clear message for a missing row. Translators should also be able to turn on messages for captions and tooltips that still read as in English. A sound table logs no warnings.

The table is written by hand, and several of its columns only make sense in relation to other rows. `ControlTable()` simply returns `Rows`, so whatever was typed goes straight to the caller. `RowOf` returns the first row whose `id` matches, and `RowNamed` does the same for object names. A second row with the same id or name is therefore shadowed by the first one, and neither function can notice it.

The sharpest gap is the end of `RowOf`. After the loop it reaches `Q_UNREACHABLE()`, which tells the compiler that this point cannot occur. If someone adds a `Control` value and forgets its row, the result is undefined behaviour, not a message. In a release build that may show up as a crash somewhere else, or as a garbage row, with nothing that leads back to the table.

I want the faults reported where the table is handed out. `MainWindow.cpp` takes its rows from `ControlTable()`, so checking on the first call there puts the messages in the log around the time the window is built. A function-local static runs the check exactly once, however often the function is called, and that is enough because `Rows` is const. The span that callers receive is the same as today.

A `static_assert` over the rows is the obvious alternative, and it would catch mistakes earlier. However, it would only say that the table is wrong, not which two rows clash, unless I built much more machinery around it. It would also require `Rows` to become a constant expression, handlers included. The need here is a diagnosis with names in it, so a run-time report suits it better. The whole check is a small loop over pairs of rows at start-up.

The pairwise check compares each row with the rows before it, so each clash is reported once and not in both directions. Take the progress bar, whose object name is `ProgressBar1` and whose tab index is 21, and suppose that an earlier row called `PushButton20` were also given 21. At present both rows are handed out and nothing is said. With the check, the log reads "ProgressBar1 and PushButton20 share tab index 21". For a shared object name, the name alone would not tell the rows apart, so that message gives both control numbers too.

For a row with a `frame`, the frame has to come earlier in the table, because the rows are in the order in which the controls are made, and the window probably looks up the parent widget while making each child. The check therefore searches only the earlier rows and also requires the kind to be `Frame`. If that fails, it returns at once, since comparing sizes with something that is not a frame would only add a misleading second message.

When the frame is found, the child's twips are relative to it, so the child must start at zero or later and end within the frame's width and height. Touching the edge exactly is allowed, because the comparison uses `>`. For example, in a frame 7800 wide, a box at left 6600 with width 1440 ends at 8040 and is reported, while one at left 6360 ends at exactly 7800 and is not. I do not check overlaps between siblings, because that is a matter of layout and not a broken reference.

The handler and its procedure name belong together, because the name is what the error box shows when the handler fails. The progress bar row has a null handler and an empty procedure, which is consistent, and the row before it has both a handler and "PushButton11_Click". The check reports either half without the other. It dereferences `procedure`, which is safe as long as passive rows keep writing an empty string there, as the progress bar row does.

For a missing row I replace `Q_UNREACHABLE()` with `qFatal`, which does not return, so the function still needs no value after the loop. A call with `Control(99)` is undefined today; afterwards the program ends with "Control 99 has no row in the control table". Returning some fallback row would hide the mistake and hand the caller a wrong name or caption. I leave `RowNamed` alone: `MainWindow.cpp` uses its result as a condition for whatever widget the pointer is over, so a null result is an ordinary answer and must not be logged.

Captions and tooltips have a quieter problem. `QCoreApplication::translate` returns the source text when no translation is found, so `CaptionOf` and `ToolTipOf` give English without a hint. I route both through one helper that compares the result with the source. It cannot tell a missing translation from a word that is rightly the same in both languages, and in an English session every text matches. That is why this is a debug message worded as "reads as in English", and not a warning. The returned strings are unchanged, and the controls without a caption or tooltip still give an empty `QString`.

All of this except the fatal message goes to one logging category, `glim.controltable`, whose default level is warning. Faults in the table thus appear without any setting, while the translation messages stay off until `QT_LOGGING_RULES` enables debug for the category. The helper asks `isDebugEnabled()` before it compares, so an ordinary run pays almost nothing for each caption.

A test should install a Qt message handler, call `ControlTable()` as the first use in the process, and expect no warning from the category, which pins the present table as sound. A second one can enable debug for the category without a translator installed, call `CaptionOf` for a row that has a caption, and expect both the English text and one message with the row's object name. The missing row suits a death test on `RowOf(Control(99))`. The fault messages themselves cannot be provoked from outside, since `Rows` is fixed, so I would check those by breaking a row locally.

@@ -7,6 +7,8 @@
 #include "SearchController.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace glim {
@@ -16,6 +18,10 @@
 using enum Control;
 using K = ControlKind;
 using H = HoverPointer;
+
+// Faults in the table are warnings. Texts that read as in English are told only when asked for:
+// QT_LOGGING_RULES="glim.controltable.debug=true".
+Q_LOGGING_CATEGORY(TableLog, "glim.controltable", QtWarningMsg)
 
 const char InputListTip[] = QT_TRANSLATE_NOOP(
     "glim::ControlTable", "Drag and drop files here. Double-click item to remove it. Move | line to "
@@ -103,9 +109,68 @@
 };
 // clang-format on
 
+/// Reports what two rows share although only one may have it.
+void ReportClash(const ControlRow& row, const ControlRow& earlier) {
+    if (row.id == earlier.id)
+        qCWarning(TableLog, "%s and %s are both control %d", row.objectName, earlier.objectName, int(row.id));
+    if (QLatin1String(row.objectName) == QLatin1String(earlier.objectName)) {
+        qCWarning(TableLog, "Controls %d and %d are both named %s", int(row.id), int(earlier.id),
+                  row.objectName);
+    }
+    if (row.tabIndex == earlier.tabIndex) {
+        qCWarning(TableLog, "%s and %s share tab index %d", row.objectName, earlier.objectName,
+                  row.tabIndex);
+    }
+}
+
+/// Reports a row that cannot sit in its frame: the frame is made first, and holds all of it.
+void ReportFrameFault(const ControlRow& row, std::span<const ControlRow> earlier) {
+    if (!row.frame)
+        return;
+    const auto frame = std::ranges::find(earlier, *row.frame, &ControlRow::id);
+    if (frame == earlier.end() || frame->kind != K::Frame) {
+        qCWarning(TableLog, "%s sits in control %d, which is no frame made before it", row.objectName,
+                  int(*row.frame));
+        return;
+    }
+    const Twips& g = row.geometry;
+    if (g.left < 0 || g.top < 0 || g.left + g.width > frame->geometry.width ||
+        g.top + g.height > frame->geometry.height)
+        qCWarning(TableLog, "%s reaches out of its frame %s", row.objectName, frame->objectName);
+}
+
+/// Reports a handler the error box could not name, and a name without a handler.
+void ReportHandlerFault(const ControlRow& row) {
+    if (row.handler && !*row.procedure)
+        qCWarning(TableLog, "%s has a handler but no procedure name", row.objectName);
+    if (!row.handler && *row.procedure)
+        qCWarning(TableLog, "%s names %s but has no handler", row.objectName, row.procedure);
+}
+
+void ReportTableFaults() {
+    const std::span<const ControlRow> rows = Rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const ControlRow> earlier = rows.first(i);
+        for (const ControlRow& other : earlier)
+            ReportClash(rows[i], other);
+        ReportFrameFault(rows[i], earlier);
+        ReportHandlerFault(rows[i]);
+    }
+}
+
+/// The row's `text` (its `what`) in the user's language.
+QString Translated(const ControlRow& row, const char* what, const char* text) {
+    const QString translated = QCoreApplication::translate("glim::ControlTable", text);
+    if (TableLog().isDebugEnabled() && translated == QString::fromUtf8(text))
+        qCDebug(TableLog, "The %s of %s reads as in English: %s", what, row.objectName, text);
+    return translated;
+}
+
 } // namespace
 
 std::span<const ControlRow> ControlTable() {
+    // Once is enough: the table never changes.
+    [[maybe_unused]] static const bool checked = (ReportTableFaults(), true);
     return Rows;
 }
 
@@ -114,7 +179,7 @@
         if (row.id == id)
             return row;
     }
-    Q_UNREACHABLE();
+    qFatal("Control %d has no row in the control table", int(id));
 }
 
 const ControlRow* RowNamed(const QString& objectName) {
@@ -126,11 +191,11 @@
 }
 
 QString CaptionOf(const ControlRow& row) {
-    return *row.caption ? QCoreApplication::translate("glim::ControlTable", row.caption) : QString();
+    return *row.caption ? Translated(row, "caption", row.caption) : QString();
 }
 
 QString ToolTipOf(const ControlRow& row) {
-    return row.toolTip ? QCoreApplication::translate("glim::ControlTable", row.toolTip) : QString();
+    return row.toolTip ? Translated(row, "tooltip", row.toolTip) : QString();
 }
 
 int TwipsToPixels(int twips) {
